Several level-outcome tests check more than one rule. The unlock table and the Next table each run in a single test, so a failed assertion can hide later rows. Triple coins and skip level share a test, as do the two pause rules, and completing after a failure is a single coin check at the end of the fail test.

Make each of these rules and rows report separately under a readable name, even if tests are renamed. Also cover the neighbouring unlock and Next levels, a failed level that stays failed, and a pause that outlasts the no-connection screen. Lose no existing check.

The two table tests are the clearest case. The unlock test loops over four rows inside one test body and builds a new `LevelWorld` for each. The Next test does the same with its own four rows. Each is one test to the framework, so a report names the rule as a whole, and the row has to be worked out from the streamed numbers.

The loop also stops early. In the unlock test, `ASSERT_TRUE(w.WaitForLayout())` returns from the whole test, so if the first row's level is never laid out, the other three rows are not run. The Next test has no check of `level` at all: `StartLevel` returns null when the scene does not load, and `level->Next()` would then crash on it.

There is also a second world in play. The fixture already owns a `world`, and the loops create another `LevelWorld w` on top of it for every row. That was needed because the rows must not share a store. If each row is a test, the fixture gives it a fresh world anyway and the nested one has no purpose.

So I turn both tables into value-parameterised tests. The file already uses GoogleTest fixtures, and `TEST_P` with `WithParamInterface` lets me derive from `Outcome` and keep `Start`, `gm` and `world`. The obvious alternative is `SCOPED_TRACE` inside the loops. It would label failures better, but a fatal assertion would still end the loop, and one row could still not be run alone.

Each row carries a short name made of letters, which a small name function returns to the framework. The row structs also hold `const char*` members, and the default printing of such a struct shows raw bytes, including pointer values. I give both structs a `PrintTo`, so the parameter reads as text such as "mode 0, unlocked 3, level 2".

The present unlock rows leave gaps right at the limits. The stated rule is that a level at or above the stored count raises it. Suppose the comparison slipped by one and a level just below the count also raised it. The present rows would give 2 for count 1 at level 1, 3 for count 3 at level 1, 19 for count 19, and 1 for Career at 0, which is exactly what they expect. The slip would pass.

A row with count 3 and level 2 closes that gap: the rule as stated leaves 3, while the slipped one gives 4. The other limit is the cap. Today only 19 staying 19 is checked, which a cap one too low would also satisfy. A row with count 18 at level 18 has to end at 19, so it shows that the last step is still allowed.

Next has the same weakness around level 2, the one level in the middle that goes home. The present rows store 0, 2, 18 and 19, so nothing checks its direct neighbours. I add 1, which must store 2 and load `GamePlay`, and 3, which must store 4 and load `GamePlay`. The Next test keeps its start on level 0 with a single frame, because the button reads the stored level. I do not wait for the layout there, since the present test does not either.

The order of failure and then completion is covered by two lines at the end of the fail test, which check that the balance is still 777. That check runs straight after the call. A completion panel appears only 4 s later, so a failed level that still brought up that panel would go unseen. A separate test stores an unlocked count of 1, fails level 1 and then completes it. It expects 777 coins and a count of 1, where a real completion would leave 2. It then steps five seconds and expects no completion panel.

In that test I keep the 1.05 s step between failure and completion. It matches the moment at which the present check makes the call, so the check moves over as it is, with more checks beside it. Completing in the same frame as the failure would be a different case, and I do not need it for this rule.

The reward test pays triple coins and then skips a level in the same world, so a failure in the first half confuses the second. I split it where the reward id changes to `RewardId::SkipLevel`. The skip test starts with 200 coins and a level reward of 100, so the balance is 300 before the skip. The expectation that it is still 300 afterwards therefore stands with the same figure. An `ASSERT_EQ` on 300 before the skip makes clear which part is wrong if the level itself pays a different sum.

The blocking-screen test ends with a different rule, that pressing pause twice needs only one resume. I move it into its own test. In the present order it runs after a complete pause and release, so I put one whole pause and resume in front of the double press. That way pausing again after a release is still exercised. I also check that the scale is 0 after the second press, so the final 1 really comes from the resume.

Only one release order is tested today: the pause goes first and the no-connection hold second. `TimeFreeze` promises that game time runs again only at the last release, whichever owner that is. The new test releases `offline` first, expects scale 0 with the pause panel still up, and then expects scale 1 after `Resume`. A release that simply wrote 1 into the clock would fail there.

Two things need attention besides the checks. The parameterised fixtures need names of their own, because `TEST_P` needs a fixture with a parameter type, and `Outcome`, which the `TEST_F` tests use, has none. Test names change too, so any saved filter on the old names has to follow. The game code stays as it is, and every new expectation rests on a rule that the tests or the headers already state.

@@ -8,6 +8,8 @@
 #include "game/data/Data_Container.h"
 #include "game/data/PlayerDataKeys.h"
 #include "game/services/TimeFreeze.h"
+
+#include <ostream>
 
 using namespace korveld;
 using korveld::testing::LevelWorld;
@@ -28,6 +30,33 @@
     // a reward is paid.
     int Coins() { return world.store().GetInt(keys::Coins.name); }
 };
+
+// One row of the unlock rule: the level played, and the stored count before and after it.
+struct UnlockCase {
+    const char* name;
+    int mode, unlocked, level, after;
+};
+// One row of the Next button: the stored level, the scene asked for and the level stored then.
+struct NextCase {
+    const char* name;
+    int level;
+    const char* scene;
+    int stored;
+};
+// Without these a row would be printed as the raw bytes of its struct.
+void PrintTo(const UnlockCase& c, std::ostream* out) {
+    *out << "mode " << c.mode << ", unlocked " << c.unlocked << ", level " << c.level;
+}
+void PrintTo(const NextCase& c, std::ostream* out) { *out << "stored level " << c.level; }
+
+// Names each test after its row, so that one row can be run and reported alone.
+template <class Case>
+std::string RowName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+struct OutcomeUnlocking : Outcome, ::testing::WithParamInterface<UnlockCase> {};
+struct OutcomeNext : Outcome, ::testing::WithParamInterface<NextCase> {};
 }  // namespace
 
 // The first outcome wins: the second completion and the failure after it must change nothing, so
@@ -83,21 +112,25 @@
 
 // Finishing a level at or above the stored count raises that count by one: 1 at level 1 becomes 2.
 // Replaying level 1 with 3 unlocked leaves 3, and 19 stays 19. Career keeps its count under a key
-// of its own, and each row gets a fresh world so that no store carries over.
-TEST_F(Outcome, UnlockingFollowsTheHighestLevelAndStopsAtNineteen) {
-    struct Case {
-        int mode, unlocked, level, after;
-    };
-    for (Case c : {Case{0, 1, 1, 2}, Case{0, 3, 1, 3}, Case{0, 19, 19, 19}, Case{1, 0, 0, 1}}) {
-        LevelWorld w;
-        const char* key = c.mode ? keys::CareerLevelsUnlocked.name : keys::LevelsUnlocked.name;
-        w.store().SetInt(key, c.unlocked);
-        GameManager* level = w.StartLevel(c.mode, c.level);
-        ASSERT_TRUE(w.WaitForLayout());
-        level->MissionComplete();
-        EXPECT_EQ(w.store().GetInt(key), c.after) << c.mode << " " << c.unlocked << " " << c.level;
-    }
-}
+// of its own, and each row is a test with a fresh world so that no store carries over.
+TEST_P(OutcomeUnlocking, FollowsTheHighestLevelAndStopsAtNineteen) {
+    const UnlockCase c = GetParam();
+    const char* key = c.mode ? keys::CareerLevelsUnlocked.name : keys::LevelsUnlocked.name;
+    world.store().SetInt(key, c.unlocked);
+    ASSERT_NO_FATAL_FAILURE(Start(c.mode, c.level));
+    gm->MissionComplete();
+    EXPECT_EQ(world.store().GetInt(key), c.after);
+}
+
+// Level 2 with 3 unlocked is the nearest replay, and 18 is the last count that may still rise.
+INSTANTIATE_TEST_SUITE_P(Levels, OutcomeUnlocking,
+                         ::testing::Values(UnlockCase{"NewestLevelRaisesTheCount", 0, 1, 1, 2},
+                                           UnlockCase{"ReplayLeavesTheCount", 0, 3, 1, 3},
+                                           UnlockCase{"ReplayJustBelowTheCount", 0, 3, 2, 3},
+                                           UnlockCase{"EighteenRisesToNineteen", 0, 18, 18, 19},
+                                           UnlockCase{"NineteenStays", 0, 19, 19, 19},
+                                           UnlockCase{"CareerHasItsOwnCount", 1, 0, 0, 1}),
+                         RowName<UnlockCase>);
 
 TEST_F(Outcome, CareerFourToFiveOpensOpenWorldWithAMessageAndAnAchievement) {
     world.store().SetInt(keys::CareerLevelsUnlocked.name, 4);
@@ -142,9 +175,7 @@
     EXPECT_EQ(world.store().GetInt(keys::GameTime.name), 0);
 }
 
-// The coin text is filled in at once, ahead of the panel that shows it a second later. The
-// completion at the end checks the other order of outcomes: a failed level can't be turned into a
-// paid one.
+// The coin text is filled in at once, ahead of the panel that shows it a second later.
 TEST_F(Outcome, FailingShowsTheCoinsThenThePanelAndLosesNoCoins) {
     world.store().SetInt(keys::Coins.name, 777);
     Start(0, 1);
@@ -154,7 +185,21 @@
     world.Step(1.05);
     EXPECT_TRUE(LevelWorld::Shown(gm->missionFailPanel));
     EXPECT_EQ(Coins(), 777);
-    gm->MissionComplete();
+}
+
+// The other order of outcomes: a failed level can't be turned into a paid one. The five seconds at
+// the end outlast the 4 s that a completion takes to show its panel.
+TEST_F(Outcome, CompletingAfterAFailurePaysNothingAndUnlocksNothing) {
+    world.store().SetInt(keys::Coins.name, 777);
+    world.store().SetInt(keys::LevelsUnlocked.name, 1);  // a completion of level 1 would make it 2
+    Start(0, 1);
+    gm->MissionFail();
+    world.Step(1.05);
+    gm->MissionComplete();
+    EXPECT_EQ(Coins(), 777);
+    EXPECT_EQ(world.store().GetInt(keys::LevelsUnlocked.name), 1);
+    world.Step(5);
+    EXPECT_FALSE(LevelWorld::Shown(gm->missionCompletePanel));
     EXPECT_EQ(Coins(), 777);
 }
 
@@ -186,7 +231,7 @@
     EXPECT_FALSE(gm->failText->gameObject().activeSelf());
 }
 
-TEST_F(Outcome, TripleCoinsPaysTwiceMoreOnceAndSkipLevelMovesOnWithoutCoins) {
+TEST_F(Outcome, TripleCoinsPaysTwiceMoreOnce) {
     world.store().SetInt(keys::Coins.name, 0);
     Start(0, 1);
     gm->levelInfo->levelReward = 100;
@@ -202,10 +247,18 @@
     EXPECT_EQ(Coins(), 300);
     EXPECT_EQ(world.TextAt(gm->levelCompleteRewardText), "300");
     EXPECT_FALSE(gm->tripleRewardButton->interactable);
-
+}
+
+// A skip moves both the current level and the unlocked count from 5 to 6 and sends the player on
+// through the loader. The coins stay at the 300 that the completed level left.
+TEST_F(Outcome, SkipLevelMovesOnWithoutCoins) {
+    world.store().SetInt(keys::Coins.name, 200);
+    Start(0, 1);
+    gm->levelInfo->levelReward = 100;
+    gm->MissionComplete();
+    ASSERT_EQ(Coins(), 300);
+    Data_Container& wallet = Data_Container::Get();
     wallet.currentRewardedAdId = RewardId::SkipLevel;
-    // A skip moves both the current level and the unlocked count from 5 to 6 and sends the player
-    // on through the loader, with the coins left at 300.
     world.store().SetInt(keys::CurrentLevel.name, 5);
     world.store().SetInt(keys::LevelsUnlocked.name, 5);
     wallet.RewardedAdWatched();
@@ -284,33 +337,57 @@
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
     offline.Release();
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
-    gm->Pause();
-    gm->Pause();  // pressed twice: one hold, one resume frees it
+}
+
+// The other order of release: the no-connection screen goes first, and the pause still holds time.
+TEST_F(Outcome, APauseOutlastsTheBlockingScreenInFrontOfIt) {
+    Start(0, 1);
+    gm->Pause();
+    FreezeHold offline = TimeFreeze::Current().Hold("no connection");
+    offline.Release();
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
+    EXPECT_TRUE(LevelWorld::Shown(gm->pausePanel));
     gm->Resume();
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
 }
 
-TEST_F(Outcome, NextFromLevelTwoGoesHomeAndOtherwiseToTheNextLevel) {
-    struct Case {
-        int level;
-        const char* scene;
-        int stored;
-    };
-    // Twenty Open World levels: the last index Next moves on from is 18.
-    for (Case c :
-         {Case{2, "MainMenu", 2}, Case{0, "GamePlay", 1}, Case{18, "GamePlay", 19}, Case{19, "MainMenu", 19}}) {
-        LevelWorld w;
-        GameManager* level = w.StartLevel(0, 0);
-        w.Frame(1.0 / 60);
-        // The level is stored after the start because Next reads the store, not the level on
-        // screen. That lets every row run on level 0: from 18 Next stores 19 and reloads the
-        // gameplay scene, while 2 and 19 go to the menu and stay as they were.
-        w.store().SetInt(keys::CurrentLevel.name, c.level);
-        level->Next();
-        EXPECT_EQ(level->sceneLoader->sceneName_s, c.scene) << c.level;
-        EXPECT_EQ(w.store().GetInt(keys::CurrentLevel.name), c.stored) << c.level;
-    }
-}
+// Pressed twice, the pause still has one hold, and one resume frees it. A whole pause comes first,
+// so that the double press also follows an earlier release.
+TEST_F(Outcome, PausingTwiceIsFreedByOneResume) {
+    Start(0, 1);
+    gm->Pause();
+    gm->Resume();
+    gm->Pause();
+    gm->Pause();
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
+    gm->Resume();
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+}
+
+TEST_P(OutcomeNext, FromLevelTwoGoesHomeAndOtherwiseToTheNextLevel) {
+    const NextCase c = GetParam();
+    gm = world.StartLevel(0, 0);
+    ASSERT_NE(gm, nullptr);
+    world.Frame(1.0 / 60);
+    // The level is stored after the start because Next reads the store, not the level on
+    // screen. That lets every row run on level 0: from 18 Next stores 19 and reloads the
+    // gameplay scene, while 2 and 19 go to the menu and stay as they were.
+    world.store().SetInt(keys::CurrentLevel.name, c.level);
+    gm->Next();
+    EXPECT_EQ(gm->sceneLoader->sceneName_s, c.scene);
+    EXPECT_EQ(world.store().GetInt(keys::CurrentLevel.name), c.stored);
+}
+
+// Twenty Open World levels: the last index Next moves on from is 18. Levels 1 and 3 show that
+// going home belongs to level 2 and not to its neighbours.
+INSTANTIATE_TEST_SUITE_P(Levels, OutcomeNext,
+                         ::testing::Values(NextCase{"FirstLevel", 0, "GamePlay", 1},
+                                           NextCase{"BeforeLevelTwo", 1, "GamePlay", 2},
+                                           NextCase{"LevelTwoGoesHome", 2, "MainMenu", 2},
+                                           NextCase{"AfterLevelTwo", 3, "GamePlay", 4},
+                                           NextCase{"LastStep", 18, "GamePlay", 19},
+                                           NextCase{"LastLevelGoesHome", 19, "MainMenu", 19}),
+                         RowName<NextCase>);
 
 // An accepted try at time t moves resetTime to t + 3. The try at t + 1 leaves it alone, and the
 // one at t + 3.1 is accepted and moves it on, so resetTime itself tells whether a press counted.
